The table-driven attribute tests start each further case by calling the fixture's `SetUp` again, and that is not a clean start. The allocator's budget goes back to its start value while chunks from the case before are still allocated. If the first chunk cannot be had, the failure ends only `SetUp`, and the case decodes anyway. Several tables also don't say which case failed. Each further case should start from the same released state, a failed start should stop the test, and a failure should name its case. A test should pin down that clean start.

The fixture's `SetUp` has two users today. The framework calls it once before each test, and the tests with tables call it again at the top of each case; the comment above it presents both uses as equal. For the first use it is right, because nothing exists yet. For the second it is only half a reset: it prepares a case, but nothing has cleaned up the case before, since the matching `TearDown` runs only when the whole test is over.

The first consequence is in the order of the work. `SetUp` begins with `ResetModuleAllocator`, which puts the budget back to 100 MiB, and only then calls `InitAttributeChunks`. From the second case on, the chunks of the previous case are still allocated at the moment of the reset. The allocator then regards their bytes as returned, although the blocks are live, and when they are freed later the same bytes are credited a second time.

The table of array sizes shows this with numbers. When the case of 497 bytes starts, the 520-byte chunk of the 496-byte case is still there. The allocator charges in granules of 24 bytes, so a request for 520 bytes costs 528. The present lines set the budget to 104857600 with that chunk alive, and freeing it afterwards lifts the budget to 104858128 before any new charge, which is more than the budget ever starts with. If the chunk is released first, the budget goes to 104857600 with nothing outstanding, and one new first chunk brings it to 104857072.

What `InitAttributeChunks` does with a chunk list that already exists still has to be checked: it may reuse the first chunk, release the list, or drop the old pointer. I don't want the tests to depend on the answer. Reusing or releasing leaves the accounting off as described, and dropping the pointer would be a leak. Its declaration describes a call at job start, so the tests should call it in that situation, with no chunks left over.

The second consequence concerns the assertion inside `SetUp`. `ASSERT_TRUE(InitAttributeChunks())` returns from the function it stands in. When the framework makes the call, googletest sees the fatal failure and skips the test body. When a loop makes the call, control simply comes back to the loop. Suppose the first chunk is refused in the case of 200 bytes: the present lines record the failure and still go on to `Run`, and the checks behind it then report a count, a chunk number or a data pointer that has nothing to do with the decoder, or the test crashes on the way.

I add a small fixture function, `StartCase`, which calls `TearDown` and then `SetUp`. This order is the whole point: release while the allocator still counts the blocks, then reset, then allocate the first chunk anew. Calling `TearDown` in the middle of a test should be safe, because the attribute record's destructor also frees the chunks after the framework's own `TearDown`, so a released record must already be in a usable state.

Putting the release at the head of `SetUp` itself would be shorter, but it would hide the second problem, as the loops would still swallow the fatal failure. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I prefer this to a `SetUp` variant with a result, since the assertion can stay where it is and the framework's use of `SetUp` doesn't change. The comment above `SetUp` has to change with it, because it tells readers to call it for every case.

Stopping early is of little use if the message doesn't say where. In the tables of scalar widths and array sizes, the `SCOPED_TRACE` stands after the reset and after `Run`, so a failed start would carry no case name. I move both traces in front of the reset. The table of stream errors has no trace at all, so it gets one with the first byte of the case, for example 0xBF. The test for input that ends inside a value names the type but not the block size, although it loops over three sizes, so the block size joins the trace there.

The remaining callers need only the new call. The test for the thirty-fourth entry restarts once between its two runs, the rule table already traces its case first, and the host block loop already traces the block size and the number of peeked bytes. In none of these places does a pointer into a chunk survive the restart: the host loop compares with `whole`, which holds copied bytes, and the entry reference in the cut-off test is taken after the input is served. No existing expectation changes.

The clean start deserves a test of its own, because the other tests would probably not notice if the order were turned round again. It takes the budget after one `StartCase`, leaves something behind, starts again and expects the same budget, one chunk, no error and an empty first entry. I compare with a measured budget instead of writing 104857072 into the test, so that it doesn't depend on how the charge for a chunk is computed.

Three leftovers are worth covering: an array of 497 bytes, which adds a chunk beside the first; an array of 496 bytes, which fills the first chunk; and the bad tag 0xBF after a named value, which leaves an error set. I don't count the chunks before the restart, since what the loop keeps when it stops with an error is not the subject here.

An unchanged chunk count alone doesn't prove that the chunk is empty. So after every restart the test decodes another array of 496 bytes and expects the count to remain one. If the old chunk came back with its bytes still in use, the array would need a second chunk and the check would fail. With the new start the array fits exactly, the loop ends on ESC, and entry 0 carries the id 0x21 of the new case.

@@ -49,8 +49,16 @@
   // scope ends while the job still exists.
   JobScope jobScope_{job_};
 
-  // Besides the framework's call before each test, the table-driven tests call this at the start
-  // of every case, so that entry 0, the chunk count and the error belong to that case alone.
+  // Starts a further case inside a running test. The chunks of the case before are released first,
+  // while the allocator still counts them: SetUp puts the budget back to its start, and a chunk
+  // freed after that would be credited twice. A fatal failure in SetUp ends only SetUp, so tests
+  // call this through ASSERT_NO_FATAL_FAILURE.
+  void StartCase() {
+    TearDown();
+    SetUp();
+  }
+  // After this, entry 0, the chunk count and the error are those of a fresh job. It releases
+  // nothing, so a test that runs several cases goes from one to the next with StartCase.
   void SetUp() override {
     ResetModuleAllocator();
     ASSERT_TRUE(InitAttributeChunks());
@@ -129,11 +137,11 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
   };
   for (const auto& c : cases) {
-    SetUp();
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int(c.type));
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     rmtest::XlStream s;
     s.raw(c.bytes).attr(0x10);
     Run(s);
-    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int(c.type));
     EXPECT_EQ(CurrentJob().attributes.AttributeList[0].type, c.type);
     EXPECT_EQ(CurrentJob().attributes.AttributeList[0].count, c.count);
     const uint8_t* value = CurrentJob().attributes.AttributeList[0].value;
@@ -154,9 +162,9 @@
     uint32_t chunkSize;
   } cases[] = {{0, 1, 0}, {200, 1, 520}, {496, 1, 520}, {497, 2, 497 + 24}};
   for (const auto& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     Run(rmtest::XlStream().ubyte_array(std::vector<uint8_t>(c.bytes, 0xAB)).attr(0x20));
-    SCOPED_TRACE(c.bytes);
     EXPECT_EQ(CurrentJob().attributes.AttributeList[0].count, c.bytes);
     EXPECT_EQ(AttributeChunkCount(), c.chunks);
     const uint8_t* data = AttrBytes(CurrentJob().attributes.AttributeList[0]);
@@ -209,7 +217,8 @@
       {{0xC6}, IllegalTag, 0},
   };
   for (const auto& c : cases) {
-    SetUp();
+    SCOPED_TRACE(testing::Message() << "first byte 0x" << std::hex << int(c.bytes[0]));
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     // No ESC is appended, so the bad tag itself has to end the loop.
     EXPECT_EQ(Run(rmtest::XlStream().raw(c.bytes), false), LoopExit::Error);
     EXPECT_EQ(CurrentJob().error.code, c.code);
@@ -223,7 +232,7 @@
   rmtest::XlStream s;
   for (int i = 0; i < 33; ++i) s.ubyte(1).attr(static_cast<uint8_t>(i + 1));
   EXPECT_EQ(Run(s), LoopExit::Escape);
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(StartCase());
   // s still holds the 33 named values, so this adds a lone 34th value to the same stream.
   s.ubyte(1);
   EXPECT_EQ(Run(s), LoopExit::Error);
@@ -234,6 +243,38 @@
 TEST_F(Decode, WhiteSpaceIsSkipped) {
   EXPECT_EQ(Run(rmtest::XlStream().raw({0x00, 0x0A, 0x0D, 0x20})), LoopExit::Escape);
   EXPECT_EQ(CurrentJob().error.code, 0);
+}
+
+// Checks the fixture itself: whatever a case leaves behind, the next one starts with one empty
+// chunk, no error and the same memory budget.
+TEST_F(Decode, EachCaseStartsFromTheSameState) {
+  struct Case {
+    const char* what;
+    rmtest::XlStream left;
+    bool escape;
+    LoopExit exit;
+  } cases[] = {
+      {"a chunk beside the first", rmtest::XlStream().ubyte_array(std::vector<uint8_t>(497, 0xAB)).attr(0x20), true,
+       LoopExit::Escape},
+      {"a full first chunk", rmtest::XlStream().ubyte_array(std::vector<uint8_t>(496, 0xAB)).attr(0x20), true,
+       LoopExit::Escape},
+      {"an error", rmtest::XlStream().ubyte(1).attr(0x30).raw({0xBF}), false, LoopExit::Error},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  const int64_t budget = MemoryBudget;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(c.left, c.escape), c.exit);
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    EXPECT_EQ(MemoryBudget, budget);
+    EXPECT_EQ(AttributeChunkCount(), 1);
+    EXPECT_EQ(CurrentJob().error.code, 0);
+    EXPECT_EQ(CurrentJob().attributes.AttributeList[0].id, 0);
+    // 496 bytes need the whole first chunk, so a byte still in use there would cost a second one.
+    EXPECT_EQ(Run(rmtest::XlStream().ubyte_array(std::vector<uint8_t>(496, 0xCD)).attr(0x21)), LoopExit::Escape);
+    EXPECT_EQ(AttributeChunkCount(), 1);
+    EXPECT_EQ(CurrentJob().attributes.AttributeList[0].id, 0x21);
+  }
 }
 
 // The rules of a line operator: one point, or a count with a point type,
@@ -285,7 +326,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     Run(c.list);
     // The loop stopped on ESC, so the entries are counted up to the first zero id. The bound keeps
     // the scan inside a list with no zero id left.
@@ -382,7 +423,7 @@
   for (size_t block = 1; block < bytes.size(); ++block) {
     for (uint32_t peeked : {0u, 1u, 3u}) {
       SCOPED_TRACE(testing::Message() << "blocks of " << block << ", " << peeked << " bytes peeked");
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(StartCase());
       Serve(bytes, block);
       uint8_t ahead[3];
       if (peeked) {
@@ -419,7 +460,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int(c.type));
     for (size_t block : {size_t{1}, size_t{2}, c.bytes.size()}) {
-      SetUp();
+      SCOPED_TRACE(testing::Message() << "blocks of " << block);
+      ASSERT_NO_FATAL_FAILURE(StartCase());
       Serve(c.bytes, block);
       AttributeEntry& e = CurrentJob().attributes.AttributeList[0];
       // ReadAttributeValue is called without the main loop, so the type that the tag would have
